TrimToRange and DeleteRange each carry their own copy of the loop bookkeeping: walking the loop table, skipping entries in no use, moving start and end back, and dropping the loops that do not survive. Only the rule for a loop's fate really differs between them, and it is buried in that repeated code, so a correction to one cut can easily miss the other. The bookkeeping should exist once, with each cut stating just its own rule. Results must stay as they are: the same loop positions, the same cleared marks, and the same dropped loop numbers in the same order.

Both cuts do the same job around a small decision. TrimToRange and DeleteRange each declare a `dropped` vector, iterate over `w.loops` by index, skip entries for which `InUse` is false, and then either subtract a number of frames from `l.start` and `l.end` or call `DropLoop`. The only real differences are the conditions and the number subtracted: `keep.first` for a trim, the length of the cut for a delete. Everything else is written twice.

The cost is in maintenance rather than in a wrong result. If the way a loop moves ever has to change, for instance because another field must follow the frames, the change has to be made in two functions that look similar but are not identical. DeleteRange also folds the test for an unused entry into the same `if` as the test for a loop that ends before the cut, so a reader has to separate table housekeeping from the rule of the cut.

What a cut needs to say about a loop is one of two things: move it back by this many frames, or drop it. A `std::optional<std::uint32_t>` expresses exactly that, so I name it `LoopShift` and let a single function, `MoveLoops`, own the walk. Each cut passes it a lambda that returns the shift for one loop, or `std::nullopt` when the loop must go. `MoveLoops` returns the dropped numbers, which both functions already return to their callers.

The case of a loop before a deleted range fits this without a third outcome. Today DeleteRange leaves such a loop alone with `continue`; under the new rule it returns a shift of 0, and subtracting 0 leaves `start` and `end` as they were. This makes it important that `MoveLoops` tests whether the optional holds a value, not whether the value is nonzero. The same point matters for a trim whose `keep.first` is 0: loops inside the range get a shift of 0 and must be kept.

I consider writing TrimToRange as two calls of DeleteRange, one for the tail and one for the head, since that would also remove the second loop. It changes results, though. With a loop before the kept range in entry 0 and one after it in entry 1, the present code returns 1, 2, while cutting the tail first would report 2 before 1. A trim that keeps everything up to the wave's end would also ask for an empty delete, which the range check probably refuses. Sharing only the loop walk avoids both problems.

`DropLoop` currently takes the vector as an output parameter and pushes the loop's FZ-1 number into it. Once there is one caller, it is simpler for `DropLoop` to return that number and for `MoveLoops` to collect it. It still replaces the entry with `UnusedLoop` and still sets a matching sustain or release mark to 0. The walk remains in ascending entry order, so the numbers come back in the order they do today.

Take a delete of `{10, 20}` on a wave with loops 2 to 8, 15 to 25 and 30 to 40, and a sustain mark of 2. The present lines leave the first loop alone, drop the second, and move the third to 20 to 30; the function returns just the number 2 and the sustain mark becomes 0. Under the new lines the lambda gives 0, no value and 10 for those three loops, which leads to the same table, the same mark and the same return value.

For a trim to `{10, 20}`, a loop from 12 to 19 satisfies `l.end < keep.end` and becomes 2 to 9, before and after. A loop from 12 to 20 does not, because its last frame is 20 and the range stops before that frame, so it is dropped either way. The comment that explains the strict comparison moves into the lambda with the condition, because that is the line a future reader is most likely to question.

The order of the two tests in DeleteRange has to stay. The check against `cut.first` comes first and the check against `cut.end` second, and only a loop that fails both is dropped. I also keep the conversion to `std::uint32_t` in each rule, so the subtraction works on the same type as the loop fields. The frame erasure still comes after the loops are settled, and the refusals at the top of each function still come before anything changes.

The signatures of the two cuts do not change, so the desktop editor's Delete and Trim actions need nothing. The only new include is `<optional>`. Tests should pin the boundaries with the cut `{10, 20}`: a loop ending at 9 stays, one ending at 10 is dropped, one starting at 19 is dropped, and one starting at 20 moves to 10. A trim starting at frame 0 that keeps its inner loops would guard the zero shift, and a case with two dropped loops would guard the order of the returned numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,14 +34,14 @@
 
 bool InUse(const hostapp::Loop& l) { return l.type != host::loop::kTypeEmpty; }
 
-// Drops loop entry i: an entry in no use in its place, and no mark on it.
-void DropLoop(Wave& w, std::size_t i, std::vector<std::uint16_t>& dropped) {
+// Drops loop entry i: an entry in no use in its place, and no mark on it. Returns its FZ-1 number.
+std::uint16_t DropLoop(Wave& w, std::size_t i) {
   w.loops[i] = hostapp::UnusedLoop(static_cast<std::uint32_t>(i));
   // FZ-1 loop numbers count from 1, entries from 0; a mark of 0 means no loop.
   const auto fz1Loop = static_cast<std::uint16_t>(i + 1);
-  dropped.push_back(fz1Loop);
   if (w.marks && w.marks->sustain == fz1Loop) w.marks->sustain = 0;
   if (w.marks && w.marks->release == fz1Loop) w.marks->release = 0;
+  return fz1Loop;
 }
 
 // Each sample of `range` through `f(sample, frameIndexInRange)`.
@@ -49,6 +50,27 @@
   // f gets the frame's index, not the sample's, so all channels of a frame share one fade factor.
   for (std::size_t frame = range.first; frame < range.end; ++frame)
     for (int c = 0; c < w.channels; ++c) SetSampleAt(w, frame, c, f(SampleAt(w, frame, c), frame - range.first));
+}
+
+// The frames a cut moves a loop back by (0 leaves it in place); no value when the cut drops it.
+using LoopShift = std::optional<std::uint32_t>;
+
+// Moves or drops each loop in use as `shiftOf(loop)` says. Returns the FZ-1 loop numbers dropped.
+template <typename F>
+std::vector<std::uint16_t> MoveLoops(Wave& w, F shiftOf) {
+  std::vector<std::uint16_t> dropped;
+  for (std::size_t i = 0; i < w.loops.size(); ++i) {
+    hostapp::Loop& l = w.loops[i];
+    if (!InUse(l)) continue;
+    const LoopShift shift = shiftOf(l);
+    if (shift.has_value()) {
+      l.start -= *shift;
+      l.end -= *shift;
+    } else {
+      dropped.push_back(DropLoop(w, i));
+    }
+  }
+  return dropped;
 }
 
 void EraseFrames(Wave& w, FrameRange cut) {
@@ -61,18 +83,11 @@
 
 std::vector<std::uint16_t> TrimToRange(Wave& w, FrameRange keep) {
   CheckRange(w, keep);
-  std::vector<std::uint16_t> dropped;
-  for (std::size_t i = 0; i < w.loops.size(); ++i) {
-    hostapp::Loop& l = w.loops[i];
-    if (!InUse(l)) continue;
+  std::vector<std::uint16_t> dropped = MoveLoops(w, [keep](const hostapp::Loop& l) -> LoopShift {
     // l.end is the loop's last frame and keep.end is one past the range, hence the < here.
-    if (l.start >= keep.first && l.end < keep.end) {
-      l.start -= static_cast<std::uint32_t>(keep.first);
-      l.end -= static_cast<std::uint32_t>(keep.first);
-    } else {
-      DropLoop(w, i, dropped);
-    }
-  }
+    if (l.start >= keep.first && l.end < keep.end) return static_cast<std::uint32_t>(keep.first);
+    return std::nullopt;
+  });
   // The tail goes first, because erasing the head would shift the frames and make keep.end wrong:
   // {3, 8} of ten frames erases 8-9, then 0-2.
   EraseFrames(w, {keep.end, w.Frames()});
@@ -83,20 +98,13 @@
 std::vector<std::uint16_t> DeleteRange(Wave& w, FrameRange cut) {
   CheckRange(w, cut);
   if (cut.Length() == w.Frames()) throw std::invalid_argument("a wave cannot lose all its frames");
-  std::vector<std::uint16_t> dropped;
-  const auto length = static_cast<std::uint32_t>(cut.Length());
-  for (std::size_t i = 0; i < w.loops.size(); ++i) {
-    hostapp::Loop& l = w.loops[i];
+  std::vector<std::uint16_t> dropped = MoveLoops(w, [cut](const hostapp::Loop& l) -> LoopShift {
     // A loop that ends before the cut keeps its frame numbers; of the rest, those that start at or
     // after cut.end move back and the others overlap the cut.
-    if (!InUse(l) || l.end < cut.first) continue;
-    if (l.start >= cut.end) {
-      l.start -= length;
-      l.end -= length;
-    } else {
-      DropLoop(w, i, dropped);
-    }
-  }
+    if (l.end < cut.first) return 0u;
+    if (l.start >= cut.end) return static_cast<std::uint32_t>(cut.Length());
+    return std::nullopt;
+  });
   EraseFrames(w, cut);
   return dropped;
 }
